In custom number formats, the rules for quoted text, backslash escapes and exponent patterns are spelled out separately wherever a format is read: in the section lookup, in the counting pass and in the writing pass. These walks must step over exactly the same characters, or digits are counted that are never written, yet nothing ties them together. Please give each of these rules a single definition that the walks share, so that a later change to the syntax is made once. The output must stay the same for every format, including unterminated quotes, a trailing backslash and an incomplete exponent.

AppendCustom goes over its section twice: the first pass counts placeholders so that the number can be rounded, and the second pass writes the result. Before either pass, FindSection walks the same format to find the section. The three walks only work together if they agree on which characters are syntax and which are text. Today that agreement rests on several hand-written loops that happen to match.

The literal rule has three versions. FindSection and the counting pass both use a loop with an empty body that consumes up to and including the closing quote. The writing pass stops in front of the closing quote, copies as it goes, and then steps over the quote in a separate if. The backslash rule also appears three times, twice as a bare ++src and once as a copy of the next character.

The exponent rule is harder to compare. The counting pass tests for a zero, or for a sign followed by a zero, in one long condition. The writing pass splits the same test into an if chain with an empty branch for '-', and it starts minDigits at 1 in one branch and at 0 in the others, because the following loop increments src before it looks. When scientific is false, a third version copies an optional sign and then any zeros.

I find no format for which these versions disagree, so this is not a correction of wrong output. The weakness is that a change to one version, such as a further quote character, would compile without the others. The counting pass would then see placeholders that the writing pass treats as text, and the rounding position would be wrong with no visible cause.

I want one function per rule that takes the format and the position just behind the character that opened the construct, and moves that position past it. TakeLiteral covers both quotes and the backslash, and it returns the text between the marks. FindSection and the counting pass ignore the returned text, while the writing pass appends it to out. Since the text is a string_view into the format, returning it where it is ignored costs no allocation.

TakeLiteral reads the opening mark from format[src - 1] instead of taking it as another argument. All its callers have just read ch with format[src++], so that character is the mark, and a caller cannot pass one that differs from the position. For a quote, it searches for the next occurrence of the same mark. For a backslash, it takes at most one character.

TakeExponent returns an ExponentPattern with the sign and zeros as text, the number of zeros and whether the sign is '+'. An exponent needs at least one zero, so a minDigits of 0 can mean that there is no pattern, and no extra flag is needed. In that case src does not move, which matches both passes today: the counting pass leaves src alone when its condition fails, and the scientific branch of the writing pass appends ch and breaks.

A full tokenizer that yields placeholders, commas, points and literals to both passes would be the more thorough alternative. I decide against it, because the passes do quite different things with the placeholders and would still need their own switches. Only the constructs of more than one character carry a rule that can drift apart, so sharing those rules solves the problem with far less disturbance.

One branch needs a closer look. When scientific is false, the writing pass now copies a sign behind the 'E' even if no zero follows it, as in "0E+x". With TakeExponent, the text is empty there, so only the 'E' is appended and the '+' is left for the next turn of the loop. The scientific branch already leaves such a sign to the next turn, so the switch probably copies it as ordinary text, but I still have to check that.

The ends of the format matter too. For an unterminated quote as in 0"abc, find returns npos, and std::min turns that into format.size(), so the literal is abc and src stops at the end, as the present loops do. A trailing backslash yields an empty literal and leaves src at the end. An 'E' as the last character, or "E+" with nothing behind it, finds no zero and counts as plain text.

Take -5 with the format 0';';(0), where FindSection is asked for section 1. The quote is at index 1, so src is 2 when the literal starts. The present loop reads the ';' at index 2 and the closing quote at index 3, which leaves src at 4. TakeLiteral finds the quote at index 3, returns ";" and also leaves src at 4. The separator that counts is therefore the one at index 4 in both cases, and the negative section starts at index 5.

Take 12345 with "0.0E+00", the example in the comment beside the exponent calculation. Behind the 'E', src is 4. The present counting pass steps over '+' and two zeros to 7, and the writing pass arrives at minDigits 2 with positiveSign set. TakeExponent returns "+00" as text, 2 as minDigits and true as positiveSign, with src at 7. The scale of 5 less one integer placeholder gives 4, so the exponent reads E+04 and the whole result stays "1.2E+04".

The cap of ten exponent digits stays in the writing pass, at the AppendExponent call, because it limits output and is not part of the syntax. The text member keeps the whole pattern, so a second exponent in the same section is still copied in full: 12345 with "0E+0E-00" gives "1E+4E-00" before and after. NumberFormat.cpp calls AppendCustom and AppendExponent directly, and since both signatures stay as they are, those calls are unaffected. The comment above AppendCustom should also say that the two passes share these readers, since that is what keeps them in step.

Tests should compare exact strings and concentrate on the constructs where the walks have to agree. I would pin a quoted and an escaped ';' in front of a real separator, a quoted '0' that must not count as a placeholder, an unterminated quote and a trailing backslash. For exponents, I would pin "E0", "E+00" and "E-00", a second pattern in the same section, and "E+x" both with and without a real exponent before it. All of these should pass on the present code as well, which makes them a fair check that the output is unchanged.

@@ -8,6 +8,49 @@
 
 namespace runtime::number_detail {
 namespace {
+
+// Takes the literal at src, which is just behind its opening quote or backslash, and moves src past
+// it. A quote that is never closed runs to the end of the format.
+std::string_view TakeLiteral(std::string_view format, std::size_t& src) {
+    const char mark = format[src - 1];
+    const std::size_t first{src};
+    if (mark == '\\') {
+        src = std::min(src + 1, format.size());
+        return format.substr(first, src - first);
+    }
+    src = std::min(format.find(mark, src), format.size());
+    const std::string_view text = format.substr(first, src - first);
+    if (src < format.size()) {
+        ++src;
+    }
+    return text;
+}
+
+// The part of an exponent pattern behind its 'E': an optional sign and at least one zero.
+struct ExponentPattern {
+    std::string_view text;
+    int minDigits{0};
+    bool positiveSign{false};
+};
+
+// Takes the exponent pattern at src, which is just behind the 'E', and moves src past it. Without a
+// zero the 'E' is plain text: minDigits is 0 then, and src stays where it is.
+ExponentPattern TakeExponent(std::string_view format, std::size_t& src) {
+    std::size_t firstZero{src};
+    if (src < format.size() && (format[src] == '+' || format[src] == '-')) {
+        ++firstZero;
+    }
+    const std::size_t end = std::min(format.find_first_not_of('0', firstZero), format.size());
+    if (end == firstZero) {
+        return {};
+    }
+    ExponentPattern pattern;
+    pattern.text = format.substr(src, end - src);
+    pattern.minDigits = static_cast<int>(end - firstZero);
+    pattern.positiveSign = format[src] == '+';
+    src = end;
+    return pattern;
+}
 
 // Position of the n-th ';'-separated section, or 0 when that section is missing or empty.
 std::size_t FindSection(std::string_view format, int section) {
@@ -19,13 +62,8 @@
     std::size_t src{0};
     while (src < format.size()) {
         const char ch = format[src++];
-        if (ch == '\'' || ch == '"') {
-            while (src < format.size() && format[src++] != ch) {
-            }
-        } else if (ch == '\\') {
-            if (src < format.size()) {
-                ++src;
-            }
+        if (ch == '\'' || ch == '"' || ch == '\\') {
+            TakeLiteral(format, src);
         } else if (ch == ';') {
             if (--section != 0) {
                 continue;
@@ -100,7 +138,8 @@
 
 // Goes over the chosen section twice. The first pass counts placeholders and collects scaling, so
 // the number can be rounded before anything is written; the second copies the section and fills in
-// digits. Both scaling and rounding change d, which is why it is a copy.
+// digits. Both scaling and rounding change d, which is why it is a copy. Literals and exponents are
+// read by TakeLiteral and TakeExponent in both passes, so the two step over the same characters.
 void AppendCustom(std::string& out, Digits d, std::string_view format) {
     const auto len = format.size();
     std::size_t section = FindSection(format, d.count == 0 ? 2 : (d.negative ? 1 : 0));
@@ -160,22 +199,14 @@
                     break;
                 case '\'':
                 case '"':
-                    while (src < len && format[src++] != ch) {
-                    }
-                    break;
                 case '\\':
-                    if (src < len) {
-                        ++src;
-                    }
+                    TakeLiteral(format, src);
                     break;
                 case 'E':
                 case 'e':
-                    if ((src < len && format[src] == '0') ||
-                        (src + 1 < len && (format[src] == '+' || format[src] == '-') && format[src + 1] == '0')) {
-                        // Steps over the sign and the zeros, so the exponent's zeros are not
-                        // counted as digit placeholders.
-                        while (++src < len && format[src] == '0') {
-                        }
+                    // Steps over the sign and the zeros, so the exponent's zeros are not counted
+                    // as digit placeholders.
+                    if (TakeExponent(format, src).minDigits > 0) {
                         scientific = true;
                     }
                     break;
@@ -298,50 +329,22 @@
                 break;
             case '\'':
             case '"':
-                while (src < len && format[src] != ch) {
-                    out += format[src++];
-                }
-                if (src < len) {
-                    ++src;
-                }
-                break;
             case '\\':
-                if (src < len) {
-                    out += format[src++];
-                }
+                out += TakeLiteral(format, src);
                 break;
             case 'E':
             case 'e': {
-                bool positiveSign{false};
-                int minDigits{0};
-                if (scientific) {
-                    if (src < len && format[src] == '0') {
-                        ++minDigits;
-                    } else if (src + 1 < len && format[src] == '+' && format[src + 1] == '0') {
-                        positiveSign = true;
-                    } else if (src + 1 < len && format[src] == '-' && format[src + 1] == '0') {
-                    } else {
-                        out += ch;
-                        break;
-                    }
-                    while (++src < len && format[src] == '0') {
-                        ++minDigits;
-                    }
-                    minDigits = std::min(minDigits, 10);
+                const ExponentPattern pattern = TakeExponent(format, src);
+                if (scientific && pattern.minDigits > 0) {
                     // The exponent makes up for the places put before the point: 12345 with
                     // "0.0E+00" has scale 5 and one integer placeholder, giving "1.2E+04".
                     const int exponent = d.count == 0 ? 0 : d.scale - decimalPos;
-                    AppendExponent(out, exponent, ch, minDigits, positiveSign);
+                    AppendExponent(out, exponent, ch, std::min(pattern.minDigits, 10), pattern.positiveSign);
                     // Only the first exponent pattern is filled in; a later one is copied as text.
                     scientific = false;
                 } else {
                     out += ch;
-                    if (src < len && (format[src] == '+' || format[src] == '-')) {
-                        out += format[src++];
-                    }
-                    while (src < len && format[src] == '0') {
-                        out += format[src++];
-                    }
+                    out += pattern.text;
                 }
                 break;
             }
